The window scan benchmark measures one volume resolution, 256^3, so it cannot show how the frame rate falls as the volume grows, or whether the two back-ends fall alike. Run the scan at 128^3, 256^3 and 384^3 on both the CPU and the device back-end, with the resolution in each result's name.

A number must also belong to the name it carries. Report an error instead of a rate when the window uses the other back-end, when reconstruction does not start, when the volume has another resolution, or when no frame rate was computed.

The benchmark has two cases, `Cpu` and `Device`, and each performs one scan in the volume the window starts with at 256^3. That yields two numbers and no trend. Fusion and raycasting cost depend on the voxel count, while other per-frame work such as filtering probably depends mostly on the image size. With one resolution I cannot tell these apart, nor say whether the device back-end gains or loses ground as the volume grows.

I choose 128, 256 and 384 voxels along each axis. That is about 2.1, 16.8 and 56.6 million voxels, a spread of 27 times between the ends. 256 stays in the middle so that the present measurement still has a counterpart. I stop at 384 rather than 512 because 512^3 is about 134 million voxels, and with a colour volume on top the memory could become the thing being tested on a modest machine.

The resolution is a natural benchmark argument. Registering it with `ArgName` and `Arg` puts it in the result's name and lets a filter select one size. A loop inside `ScanFps` would be worse, because all the sizes would share one set of counters and the last would overwrite the others. The names do change: a script that matches the full name of a result has to allow for the new `resolution:` part, while one that filters on `Cpu` or `Device` still matches.

To set the resolution I use `setVolumeResolution` on the window's own parameter set, reached through `MainWindowProbe::parameters`. The settings page probably has buttons for some resolutions, but they need not match the sizes I want. The setter notifies its listeners only when a value really changes, so at 256, if the window already stands at 256^3, the call has no effect and the scan runs as it does now. It has to happen before the start button is clicked, because the parameters are locked while a back-end holds buffers sized from them.

More cases make an existing weakness more expensive: nothing checks which back-end did the work. `ScanFps` sets the environment variable for the device case and then takes whatever rate comes back. The window falls back to the CPU when the device back-end cannot be built, so on a machine without an OpenCL CPU device the `Device` result would be a second CPU measurement. Conversely, a machine with a real GPU probably runs the `Cpu` case on that GPU. Comparing `cpuReconstruction` with `device` just before the start catches both. With `device` true and `cpuReconstruction` true the two are equal, so the case ends with an error where today it reports a plausible `fps`.

For the `Cpu` case on a GPU machine I considered switching the window to the CPU instead of giving up. That would mean operating the device box, whose entries I would have to check first, and it would add a back-end rebuild to the scenario. An error that states what the window chose is honest and enough for now.

A 384^3 volume can also fail to start, because initialising the back-end may run out of memory. Today the benchmark goes straight from the click to waiting for mode 3, with a limit of 1000 * (8 + 120) ms, so a refused start costs 128 seconds and ends with the misleading message that the scan did not end with a mesh. Waiting up to 10 seconds for `reconstructing` first separates a failed start from a failed finish. The long limit stays as it is, since extracting the mesh from the largest volume may need it.

The rate itself needs a check too. `FrameRateMeter` returns a negative rate, -1 at first, until enough frame time has gathered. At present that -1 is wrapped in the optional, passes `if (fps)` and is printed as an `fps` of -1. A slow back-end at 384^3 makes that more likely within an 8-second scan. With the check a rate of -1 becomes an error, while a rate of 12.5 is returned as before. I also compare all three components of the resolution after the scan, since the `resolution` counter shows only the first. Both checks come after `meshSaved` is set, so the window still has nothing to ask when it closes.

The cost is run time: six scans of 8 seconds plus start-up and meshing, instead of two. A run should confirm that each name shows its resolution, that the `resolution` counter agrees with it, and that a machine without an OpenCL CPU device gives errors for `Device` and no rates.

@@ -1,10 +1,11 @@
 // A scan through the real window: the sample sequence (build/samples, 640 x
 // 480 with colour) loaded in place of the camera and played, looping, as fast
-// as the worker takes its frames; the volume the window starts with at 256^3;
-// the scan ended by the timer after a few seconds, the views refreshed as
-// usual meanwhile. Reports the frames fused per second that the window shows,
-// on the CPU back-end and on the device back-end with an OpenCL CPU device
-// standing in for the GPU. Run under an X server with GLX (xvfb-run).
+// as the worker takes its frames; the volume the window starts with at 128^3,
+// 256^3 and 384^3; the scan ended by the timer after a few seconds, the views
+// refreshed as usual meanwhile. Reports the frames fused per second that the
+// window shows, on the CPU back-end and on the device back-end with an OpenCL
+// CPU device standing in for the GPU; a scan on the other back-end or at
+// another resolution is an error. Run under an X server with GLX (xvfb-run).
 #include "app/tests/AppTestSupport.h"
 #include "app/tests/MainWindowProbe.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QSpinBox>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -24,9 +26,11 @@
 
 constexpr int scanSeconds = 8;
 
-/// Scans the looping sample sequence for `scanSeconds`; the window's last
-/// frame rate, or nothing when the scan did not run.
-std::optional<double> scanThroughTheWindow(benchmark::State& state)
+/// Scans the looping sample sequence for `scanSeconds` into a volume of
+/// `resolution` voxels along each axis, on the device back-end (`device`) or
+/// the CPU back-end; the window's last frame rate, or nothing when the scan
+/// did not run as asked.
+std::optional<double> scanThroughTheWindow(benchmark::State& state, bool device, int resolution)
 {
     MessageBoxLog boxes{QString(), QMessageBox::No};
     MainWindow window;
@@ -48,14 +52,34 @@
     window.findChild<QCheckBox*>("checkBoxLoop")->setChecked(true);
     window.findChild<QCheckBox*>("checkBoxDuration")->setChecked(true);
     window.findChild<QSpinBox*>("spinBoxDuration")->setValue(scanSeconds);
+    if (MainWindowProbe::cpuReconstruction(window) == device) {
+        state.SkipWithError(device ? "the window fell back to the CPU back-end"
+                                   : "the window chose the device back-end");
+        return std::nullopt;
+    }
+    const std::array<int, 3> voxels{resolution, resolution, resolution};
+    MainWindowProbe::parameters(window)->setVolumeResolution(voxels);
     window.findChild<QAbstractButton*>("pushButtonStartReconstruction")->click();
+    if (!waitUntil([&] { return MainWindowProbe::reconstructing(window); }, 10000)) {
+        state.SkipWithError("the reconstruction did not start");
+        return std::nullopt;
+    }
     if (!waitUntil([&] { return MainWindowProbe::uiMode(window) == 3; }, 1000 * (scanSeconds + 120))) {
         state.SkipWithError("the scan did not end with a mesh");
         return std::nullopt;
     }
     state.counters["resolution"] = MainWindowProbe::parameters(window)->volumeResolution[0];
     MainWindowProbe::meshSaved(window) = true;  // nothing to ask when closing
-    return MainWindowProbe::reconstructionRate(window);
+    if (MainWindowProbe::parameters(window)->volumeResolution != voxels) {
+        state.SkipWithError("the scan ran at another volume resolution");
+        return std::nullopt;
+    }
+    const double rate = MainWindowProbe::reconstructionRate(window);
+    if (rate < 0.0) {  // the meter never gathered enough frame time
+        state.SkipWithError("the scan was too short for a frame rate");
+        return std::nullopt;
+    }
+    return rate;
 }
 
 void ScanFps(benchmark::State& state, bool device)
@@ -64,14 +88,19 @@
     if (device)
         cpuAsGpu = std::make_unique<EnvironmentSetting>(MainWindow::cpuAsGpuVariable, "1");
     for (auto _ : state) {
-        const std::optional<double> fps = scanThroughTheWindow(state);
+        const std::optional<double> fps =
+            scanThroughTheWindow(state, device, static_cast<int>(state.range(0)));
         if (fps)
             state.counters["fps"] = *fps;
     }
 }
 
-BENCHMARK_CAPTURE(ScanFps, Cpu, false)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(ScanFps, Device, true)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ScanFps, Cpu, false)
+    ->ArgName("resolution")->Arg(128)->Arg(256)->Arg(384)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ScanFps, Device, true)
+    ->ArgName("resolution")->Arg(128)->Arg(256)->Arg(384)
+    ->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace Veltrane
